The person record test claims to check that fields are read and written at their offsets, but most of the fields that travel are zero in its sample record and are never compared. A field such as priority, wealth, teamid or deskno could be read from the wrong place, or not at all, and the test would still pass. The sample record should carry a recognisable value in every field that travels, and the test should check each one after reading. The check for unterminated texts should also cover nickname, m_sSRemark and m_sDRemark, which it skips today.

The sample record in AliceOnTheWire starts out zero-filled and then sets only some of its fields. Between sex at byte 73 and gamescore at byte 128, the only value written is headpicid at byte 79. Between gamescore and status nothing is written, and nothing is written between watchno and the school name at byte 240. The expectations have the same gaps, going from headpicid straight to gamescore and from watchno straight to school_name. So fields like wealth, money, groupid, winnum and teamid arrive as zero, and no expectation looks at them.

The round trip against the same bytes looks as if it covers the rest, but it cannot. PERSON describes its wire layout in a single table of offsets, which the reader and the writer most likely both go through, since CPersonRecord is documented as working through that table. A wrong offset is then wrong in the same way in both directions, and the bytes come back unchanged. With zeros on the wire it is weaker still, because even a field that is missing from the table leaves zero bytes behind, exactly as the sample has them.

Take priority, which belongs at bytes 74 and 75, and level, which belongs at bytes 82 and 83, and suppose their two offsets are swapped. With the present sample all four bytes are zero, so both members read as 0, the writer puts zeros back, and the test passes. With the new sample, byte 75 holds 10 and byte 83 holds 13. The swapped reader gives priority 13 and level 10, and both new expectations fail and name the member that is wrong. The round trip alone would still pass in that case, which is why I need the direct comparisons as well as the non-zero bytes.

I considered filling the record with a running byte pattern and relying on the comparison with the written bytes. That needs less code, but it has the weakness just described, and it would disturb the bytes between fields, which have to stay zero for the round trip to match. Computing the expected values from the table in PERSON would be worse, because the test would then agree with any mistake in that table. Literal byte positions next to literal expected values keep the test independent of the table, and this is how the sample is already written.

For most of the integers one small number in the last byte of the field is enough. Integers travel most significant byte first, so a 32-bit field such as wealth at 84 shows its value 14 in byte 87, and a 16-bit field such as groupid at 92 shows 16 in byte 93. The numbers I pick run from 10 to 30, with headpicid keeping its 11, and no two of them are equal, so a mix-up between any two of these fields shows. They also differ from the 1 and the 4 that are already in use for sex, seatno and status.

The exception is forbidtype, which is an unsigned 16-bit member. I give it 0x80 and 0x01 in bytes 76 and 77, so it has to read back as 0x8001, which is 32769. If it were ever read as a signed value, it would come out as -32767 and the expectation would fail. This complements gamescore at -5 and watchno at -1, which already pin down the signed side.

The three remark texts at 160, 200 and 220 get short strings that differ in their last letter, so swapped remarks are noticed too. The zero-filled array supplies the end of each string, and the remaining bytes of each field stay zero. That matters because the round trip compares every byte, including the unused tail of a text. The bytes between fields, such as 94 and 95 after groupid, also stay zero, since the writer sends zeros wherever no field lies.

The test for unterminated texts has a smaller gap of the same kind. It fills the record with 'x' and checks the length of username and m_sCRemark, but says nothing about nickname, m_sSRemark or m_sDRemark. Each of them should fill its field except for the last byte, so I expect 33, 39 and 19 characters, written with sizeof in the same form as the neighbouring checks.

The existing expectations and sample values stay as they are, so nothing that is checked today is given up. The comment above AliceOnTheWire should say why no travelling field may be left at zero, because otherwise somebody who adds a field could easily bring the gap back. The production code does not need to change: the byte positions I use follow from the offsets that PERSON declares, so the new expectations should hold for the reader as it stands.

@@ -8,7 +8,8 @@
 namespace kelo {
 namespace {
 
-// A record as a server sends it, written out byte by byte.
+// A record as a server sends it, written out byte by byte. Every field that travels holds a value
+// other than zero, because a zero would not show which bytes the reader took it from.
 std::array<uint8_t, CPersonRecord::SIZE> AliceOnTheWire() {
     // Zero-filled, so every byte not written below is 0, which the round trip at the end compares
     // against byte for byte.
@@ -19,14 +20,39 @@
     std::memcpy(&wire[4], "alice", 5);
     std::memcpy(&wire[38], "Alice", 5);
     wire[73] = 1;                                     // sex
+    wire[75] = 10;                                    // priority
+    wire[76] = 0x80;                                  // forbidtype 0x8001, unsigned
+    wire[77] = 0x01;
     wire[79] = 11;                                    // headpicid
+    wire[81] = 12;                                    // ismember
+    wire[83] = 13;                                    // level
+    wire[87] = 14;                                    // wealth
+    wire[91] = 15;                                    // money
+    wire[93] = 16;                                    // groupid
+    wire[99] = 17;                                    // ip
+    wire[103] = 18;                                   // proxyip
+    wire[105] = 19;                                   // networkspeed
+    wire[111] = 20;                                   // link_num
+    wire[115] = 21;                                   // break_num
+    wire[119] = 22;                                   // startgame_num
+    wire[123] = 23;                                   // forceexit_num
+    wire[125] = 24;                                   // is_permit_watch
     // 0xFFFFFFFB is -5 in two's complement, read back as a signed game score.
     const uint8_t score[] = {0xFF, 0xFF, 0xFF, 0xFB}; // gamescore -5
     std::memcpy(&wire[128], score, 4);
+    wire[135] = 25;                                 // winnum
+    wire[139] = 26;                                 // losenum
+    wire[143] = 27;                                 // equalnum
+    wire[145] = 28;                                 // score_level
+    wire[151] = 29;                                 // teamid
     wire[153] = 4;                                  // status
+    wire[155] = 30;                                 // deskno
     wire[157] = 1;                                  // seatno
     // Two 0xFF bytes read as a signed 16-bit value give -1.
     wire[158] = wire[159] = 0xFF;                   // watchno -1
+    std::memcpy(&wire[160], "remark s", 8);         // m_sSRemark
+    std::memcpy(&wire[200], "remark d", 8);         // m_sDRemark
+    std::memcpy(&wire[220], "remark c", 8);         // m_sCRemark
     std::memcpy(&wire[240], "a school name t", 15); // 16 bytes travel, the last ends it
     return wire;
 }
@@ -39,11 +65,35 @@
     EXPECT_STREQ(person.username, "alice");
     EXPECT_STREQ(person.nickname, "Alice");
     EXPECT_EQ(person.sex, 1);
+    EXPECT_EQ(person.priority, 10);
+    EXPECT_EQ(person.forbidtype, 0x8001);
     EXPECT_EQ(person.headpicid, 11);
+    EXPECT_EQ(person.ismember, 12);
+    EXPECT_EQ(person.level, 13);
+    EXPECT_EQ(person.wealth, 14);
+    EXPECT_EQ(person.money, 15);
+    EXPECT_EQ(person.groupid, 16);
+    EXPECT_EQ(person.ip, 17);
+    EXPECT_EQ(person.proxyip, 18);
+    EXPECT_EQ(person.networkspeed, 19);
+    EXPECT_EQ(person.link_num, 20);
+    EXPECT_EQ(person.break_num, 21);
+    EXPECT_EQ(person.startgame_num, 22);
+    EXPECT_EQ(person.forceexit_num, 23);
+    EXPECT_EQ(person.is_permit_watch, 24);
     EXPECT_EQ(person.gamescore, -5);
+    EXPECT_EQ(person.winnum, 25);
+    EXPECT_EQ(person.losenum, 26);
+    EXPECT_EQ(person.equalnum, 27);
+    EXPECT_EQ(person.score_level, 28);
+    EXPECT_EQ(person.teamid, 29);
     EXPECT_EQ(person.status, 4);
+    EXPECT_EQ(person.deskno, 30);
     EXPECT_EQ(person.seatno, 1);
     EXPECT_EQ(person.watchno, -1);
+    EXPECT_STREQ(person.m_sSRemark, "remark s");
+    EXPECT_STREQ(person.m_sDRemark, "remark d");
+    EXPECT_STREQ(person.m_sCRemark, "remark c");
     EXPECT_STREQ(person.school_name, "a school name t");
     EXPECT_STREQ(person.level_name, "");
     EXPECT_EQ(person.ismyfriend, 0);
@@ -64,6 +114,9 @@
     const PERSON person = CPersonRecord::FromWire(wire.data());
     // A text with no end on the wire fills its field but one byte, the last of which ends it.
     EXPECT_EQ(std::strlen(person.username), sizeof(person.username) - 1);
+    EXPECT_EQ(std::strlen(person.nickname), sizeof(person.nickname) - 1);
+    EXPECT_EQ(std::strlen(person.m_sSRemark), sizeof(person.m_sSRemark) - 1);
+    EXPECT_EQ(std::strlen(person.m_sDRemark), sizeof(person.m_sDRemark) - 1);
     EXPECT_EQ(std::strlen(person.m_sCRemark), sizeof(person.m_sCRemark) - 1);
     // Only 16 school-name bytes travel, so an unended one is cut at 15 characters.
     EXPECT_EQ(std::strlen(person.school_name), 15u);
